The paced run prints the RSS of vantorel-rooms "with the players seated and connected", but the figure is read only after the load client has closed all its connections. Memory that the service frees when players leave can therefore be missing from it. The reported RSS should be taken while the players' connections are still open, because the per-connection cost is what this number is there to show.

In the paced section, `service.rssKb()` is called on the line after `drive` returns. By then each client thread has run `close(c.fd)` on its connections, and `drive` has joined those threads. The service is being measured at the moment its players leave, yet the printed line says they are connected. How far off the number is depends on how quickly the service notices the closes and how much memory its allocator gives back, so the error can also vary from run to run.

Take 5,000 players on four client threads. Today the reading happens with none of the client's sockets open. If a connection cost the service 8 KB, up to about 40 MB could already be gone from the figure, or none of it if the allocator kept the pages. With the change, the same run reads the RSS after all four threads have finished their statistics and before the first `close`, so the service still holds every connection that has not failed. The server is designed so that an idle client costs a socket and a few kilobytes, and this is the figure that should confirm it.

One alternative is a sampling thread in the paced section that polls the RSS while `drive` runs. It would have to guess when the connections are all up, or keep a maximum, which is a different quantity from the one the text names. Reading at a fixed delay would copy the timing of `drive` into its caller. Only `drive` knows when its connections are open, so I give it an optional `whileConnected` callback. The last thread to finish calls it and then lets the others go on to close. `drive` stays ignorant of processes and RSS, and the paced section supplies the reading.

The closing has to move out of the statistics loop, because otherwise a thread that finishes early would drop its share of the players before the callback runs. Threads wait on `mayClose` in 1 ms sleeps, which costs next to nothing and happens after their statistics are complete, so latencies and counts are unaffected. Calls to `drive` without a callback still compile; their threads merely close their connections once the last one has finished. The callback writes `rss` on a client thread, but `drive` joins that thread before returning, so the later read in `printf` is safe. `rss` starts at -1 and is always assigned, since the last thread always reaches the callback.

Connections that failed during the run are still not part of the service's load, and the report printed just before the RSS line already counts those failures. A useful check would be a callback that counts the service's open connections after a run without failures: it should find one per player with several client threads as well as with one. It should also run exactly once per call to `drive`.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -212,9 +213,14 @@
 /// Drives `players` on `threads` client threads for warm-up plus `seconds`.
 /// interval 0: a new request as soon as the answer is in; otherwise one
 /// request per interval per player (or at once when the answer came late).
+/// `whileConnected` is called once, on a client thread, after the measured
+/// window and before any connection is closed.
 Result drive(int port, const std::vector<Player>& players, const std::string& path, double seconds,
-             std::chrono::microseconds interval, int threads, const std::vector<int>& cores) {
+             std::chrono::microseconds interval, int threads, const std::vector<int>& cores,
+             const std::function<void()>& whileConnected = {}) {
   const bool update = path == "/update";
+  std::atomic<int> finished{0};  // client threads done with their statistics
+  std::atomic<bool> mayClose{false};
   const auto warmup = 500ms;
   const auto begin = Clock::now();
   const auto windowStart = begin + warmup + 200ms;  // connections open within the first 200 ms
@@ -329,6 +335,15 @@
           res.latestFirstAnswerMs = std::max(res.latestFirstAnswerMs,
                                              std::chrono::duration<double, std::milli>(c.firstAnswer - begin).count());
         }
+      }
+      // Every thread keeps its connections open until the last one is done and
+      // whileConnected has run: it must see all the players, not a part of them.
+      if (++finished == threads) {
+        if (whileConnected) whileConnected();
+        mayClose = true;
+      }
+      while (!mayClose) std::this_thread::sleep_for(1ms);
+      for (auto& c : conns) {
         if (c.fd >= 0) close(c.fd);
       }
       close(ep);
@@ -500,8 +515,9 @@
     Binary service(opt, pin, {"--max-connections", "100000"});
     const long idleRss = service.rssKb();
     const auto players = seatPlayers(service.port, opt.pacedPlayers, 5000, 8);
-    Result paced = drive(service.port, players, "/update", opt.seconds, 100ms, clientThreads, opt.clientCores);
-    const long rss = service.rssKb();
+    long rss = -1;  // read before drive() closes the players' connections
+    Result paced = drive(service.port, players, "/update", opt.seconds, 100ms, clientThreads, opt.clientCores,
+                         [&] { rss = service.rssKb(); });
     report("/update, 10 per second each", paced, players.size());
     std::printf("vantorel-rooms RSS: %.1f MB with the players seated and connected (%.1f MB at start)\n",
                 static_cast<double>(rss) / 1024.0, static_cast<double>(idleRss) / 1024.0);
